The camera control methods of `CNVC480` all do the same job, passing the call on to the pin, yet each one spells it out by hand. Each getter carries its own null check, in two different styles, and if one were forgotten the caller would get `S_OK` with nothing written. I want the null-output rule and the forwarding rule stated in one place, so that a getter cannot be forwarded without its check. Callers must notice no difference: a null output still gives `E_POINTER` before the pin is reached, and any other call still gives `S_OK`, whatever the pin answers.

The camera control half of `CNVC480` is 23 small methods, 12 getters and 11 setters, and they all follow one rule. A null output pointer is refused with `E_POINTER`, everything else goes to the pin, and the answer is `S_OK` whatever the pin says. Today only the last part of that rule lives in shared code. `Forward` takes a callable, runs it if the pin exists and returns `S_OK`. It knows nothing about the arguments, because they are hidden inside the lambda that it receives.

The null check therefore has to be written again in each getter, and it comes in two styles. The nine getters with a single output use `CheckPointer`. `GetWhiteBalance`, `GetExposureControl` and `GetSaturation` use a hand-written chain of comparisons joined with `||`. In every getter an output name appears three times: in the signature, in the check and in the lambda's call. The compiler does not tie the check to the call, so a chain that missed one of four pointers would compile without complaint.

The consequence of such a slip is worse than it looks. The pin's own getters answer a null pointer with `E_FAIL`, but `Forward` discards the pin's answer on purpose. A getter without its check would therefore report `S_OK` to a caller who passed null and received nothing. The present getters are all correct, so this is a weakness of the structure and not a live bug. The interface may grow at its end, though, and each new getter would depend on someone remembering the check.

What I want is for the forwarding step to see the arguments, so that it can apply the check itself. The natural way is to pass the pin's method as a pointer to member, followed by the arguments, instead of a closure. `Forward` then becomes a variadic template. It tests the arguments, calls the method if there is a pin and returns `S_OK`. Each method body shrinks to one statement that names the pin method and lists the arguments once.

To tell outputs from values I use a small overload pair, `IsNullOutput`. One overload takes `T *` and compares the pointer with `NULL`. The other takes a plain `T` and always answers false. For a `DWORD *` argument both templates are viable, and partial ordering picks the pointer form because it is more specialised. For a `BYTE` or `WORD` only the value form fits. Setters therefore pass through without any refusal here, as they do now, and range rules remain the pin's business.

I considered two separate helpers, one for getters and one for setters. That would make the call sites a little more explicit, but it brings back the very choice I want to remove, because a getter sent through the setter helper would compile and skip its check. With a single `Forward`, the type of the argument decides. I also considered a macro that generates the whole methods, but it would hide the signatures that a reader looks for, and stepping through it in a debugger would be unpleasant.

The type of the method parameter is written out as `HRESULT (STDMETHODCALLTYPE CPushPinNVC480::*method)(Params...)`, with `args` declared as `Params...`. The pack is thus deduced twice, from the method and from the arguments, and the two deductions must agree. Passing a `WORD` where the pin expects a `BYTE` then fails to compile, whereas the present lambdas would narrow it silently. This does not catch a swap of two arguments of the same type, such as `r` and `g`, and I say so in the comment so that nobody relies on it. The calling convention macro belongs in the type because the interface methods are declared with it.

For the check itself I expand the pack into a local array of `bool` and loop over it. A fold expression would be shorter, but it needs C++17, and nothing in these methods tells me that the build allows it. The array form needs only C++11, which the lambdas already require. An array cannot be empty, so a method without parameters would not fit. All 23 methods have at least one, and a `static_assert` states that condition in words instead of leaving an obscure error about a zero-sized array.

Take `GetWhiteBalance` with valid `autoWB`, `r` and `b` but a null `g`. Today the `||` chain finds `g == NULL` and returns `E_POINTER` without building the lambda. In the new form `nullOutputs` holds false, false, true, false, and the loop returns `E_POINTER` at the third element. In both cases the pin is not called and the three valid outputs keep their old contents. The whole array is computed before the call, so a partial write cannot happen.

Now take `SetVideoSize(9)`. The pin refuses an index above 3 with `E_INVALIDARG`. Today the lambda calls `pin->SetVideoSize(size)`, drops that result, and `Forward` returns `S_OK`. In the new form `IsNullOutput` answers false for the `DWORD`, the member pointer call goes to the same method with 9, its result is dropped again, and `S_OK` comes back. I keep this deliberately. The comment above the namespace says that a caller who needs the pin's answer asks the pin, and this work is not the place to revise that contract.

A zero is the case that deserves a second look, since a careless generic check could confuse a zero value with a null pointer. `SetGamma(0)` has a `BYTE` argument, so the pointer overload does not take part and the value reaches the pin. The same holds for `SetVFlip(0)` and `SetWhiteBalance(0, 0, 0, 0)`. The arguments are named parameters with their declared types, not literals, so no literal `0` can be taken for a pointer either.

The missing pin also behaves as before. If `m_pPin` is null, a getter with valid outputs returns `S_OK` and leaves them untouched, and a getter with a null output still returns `E_POINTER`, because the argument test comes first, just as the checks precede `Forward` today. A member pointer call through a null pin would be undefined behaviour, so the `pin != nullptr` condition stays directly in front of it. Calling through a pointer to a virtual method still dispatches virtually, which matches `pin->Method(...)`.

Some comments have to move with the code. The one about the lambda being run synchronously and capturing by reference has no subject any more, while its statement about the failed allocation remains true and goes next to the call. The remark that the getters check their pointers themselves becomes false, and the one on the four white balance outputs now describes every getter, so both facts belong in `Forward`. The signatures of the methods stay exactly as they are, which means nothing that uses the interface has to change.

A test should pin down the rule for the getters with several outputs, since their checks are what is being merged. For `GetWhiteBalance`, `GetExposureControl` and `GetSaturation` it should pass null in each position in turn, expect `E_POINTER`, and confirm that the remaining outputs keep a sentinel value. One null call for each single-output getter covers the others. On the setter side, a zero value read back through its getter shows that zero is not mistaken for null, and `SetVideoSize(9)` should still give `S_OK` with the stored size unchanged. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -76,103 +76,110 @@
 // only null pointers are its own refusal. A caller that needs the pin's
 // answer asks the pin.
 namespace {
-// The lambda runs synchronously and captures by reference. It is skipped only when the pin
-// allocation failed, and a getter's outputs are then left untouched while S_OK still comes back.
-template <typename Call>
-HRESULT Forward(CPushPinNVC480 *pin, Call call) {
-    if (pin != nullptr) call(pin);
+// True for an output pointer that the caller left null. For a pointer argument this overload is
+// the more specialised one, so it is always preferred to the value overload below.
+template <typename T>
+bool IsNullOutput(T *output) {
+    return output == NULL;
+}
+// A setter's value is never refused here, zero included; any range rules are the pin's.
+template <typename T>
+bool IsNullOutput(T) {
+    return false;
+}
+
+// Calls one camera control method of the pin with the caller's arguments. Params is deduced from
+// the method and from the arguments, and the two must agree, so an argument of the wrong type does
+// not compile. Two swapped arguments of the same type are not caught.
+template <typename... Params>
+HRESULT Forward(CPushPinNVC480 *pin, HRESULT (STDMETHODCALLTYPE CPushPinNVC480::*method)(Params...),
+                Params... args) {
+    static_assert(sizeof...(Params) > 0, "a forwarded method needs at least one parameter");
+    // Every argument is tested before the pin is reached: one null output rejects the whole call
+    // and the other outputs stay untouched.
+    const bool nullOutputs[] = {IsNullOutput(args)...};
+    for (const bool isNull : nullOutputs) {
+        if (isNull) return E_POINTER;
+    }
+    // The call is skipped only when the pin allocation failed, and a getter's outputs are then
+    // left untouched while S_OK still comes back.
+    if (pin != nullptr) (pin->*method)(args...);
     return S_OK;
 }
 }  // namespace
 
-// Getters check their output pointers here, before the pin is reached. Setters pass values through
-// unchecked, so any range rules are the pin's.
+// Each method names its counterpart in the pin and passes its arguments on in the same order. The
+// null check of the getters' outputs is part of Forward, so none is written here.
 STDMETHODIMP CNVC480::GetVideoSize(DWORD *size) {
-    CheckPointer(size, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetVideoSize(size); });
+    return Forward(m_pPin, &CPushPinNVC480::GetVideoSize, size);
 }
 STDMETHODIMP CNVC480::SetVideoSize(DWORD size) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetVideoSize(size); });
+    return Forward(m_pPin, &CPushPinNVC480::SetVideoSize, size);
 }
-// All four outputs are checked together: one null pointer rejects the whole call before the pin
-// sees it.
 STDMETHODIMP CNVC480::GetWhiteBalance(DWORD *autoWB, BYTE *r, BYTE *g, BYTE *b) {
-    if (autoWB == NULL || r == NULL || g == NULL || b == NULL) return E_POINTER;
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetWhiteBalance(autoWB, r, g, b); });
+    return Forward(m_pPin, &CPushPinNVC480::GetWhiteBalance, autoWB, r, g, b);
 }
 STDMETHODIMP CNVC480::SetWhiteBalance(DWORD autoWB, BYTE r, BYTE g, BYTE b) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetWhiteBalance(autoWB, r, g, b); });
+    return Forward(m_pPin, &CPushPinNVC480::SetWhiteBalance, autoWB, r, g, b);
 }
 STDMETHODIMP CNVC480::GetExposureControl(DWORD *autoExposure, BYTE *aeTarget, WORD *exposureTime,
                                          WORD *analogGain) {
-    if (autoExposure == NULL || aeTarget == NULL || exposureTime == NULL || analogGain == NULL) return E_POINTER;
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) {
-        pin->GetExposureControl(autoExposure, aeTarget, exposureTime, analogGain);
-    });
+    return Forward(m_pPin, &CPushPinNVC480::GetExposureControl, autoExposure, aeTarget, exposureTime,
+                   analogGain);
 }
 STDMETHODIMP CNVC480::SetExposureControl(DWORD autoExposure, BYTE aeTarget, WORD exposureTime, WORD analogGain) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) {
-        pin->SetExposureControl(autoExposure, aeTarget, exposureTime, analogGain);
-    });
+    return Forward(m_pPin, &CPushPinNVC480::SetExposureControl, autoExposure, aeTarget, exposureTime,
+                   analogGain);
 }
 STDMETHODIMP CNVC480::GetSpeedMode(BYTE *speed) {
-    CheckPointer(speed, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetSpeedMode(speed); });
+    return Forward(m_pPin, &CPushPinNVC480::GetSpeedMode, speed);
 }
 STDMETHODIMP CNVC480::SetSpeedMode(BYTE speed) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetSpeedMode(speed); });
+    return Forward(m_pPin, &CPushPinNVC480::SetSpeedMode, speed);
 }
 STDMETHODIMP CNVC480::GetGamma(BYTE *gamma) {
-    CheckPointer(gamma, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetGamma(gamma); });
+    return Forward(m_pPin, &CPushPinNVC480::GetGamma, gamma);
 }
 STDMETHODIMP CNVC480::SetGamma(BYTE gamma) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetGamma(gamma); });
+    return Forward(m_pPin, &CPushPinNVC480::SetGamma, gamma);
 }
 STDMETHODIMP CNVC480::GetContrast(BYTE *contrast) {
-    CheckPointer(contrast, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetContrast(contrast); });
+    return Forward(m_pPin, &CPushPinNVC480::GetContrast, contrast);
 }
 STDMETHODIMP CNVC480::SetContrast(BYTE contrast) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetContrast(contrast); });
+    return Forward(m_pPin, &CPushPinNVC480::SetContrast, contrast);
 }
 STDMETHODIMP CNVC480::GetSaturation(DWORD *enable, BYTE *saturation) {
-    if (enable == NULL || saturation == NULL) return E_POINTER;
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetSaturation(enable, saturation); });
+    return Forward(m_pPin, &CPushPinNVC480::GetSaturation, enable, saturation);
 }
 STDMETHODIMP CNVC480::SetSaturation(DWORD enable, BYTE saturation) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetSaturation(enable, saturation); });
+    return Forward(m_pPin, &CPushPinNVC480::SetSaturation, enable, saturation);
 }
 STDMETHODIMP CNVC480::GetWhiteBlack(DWORD *on) {
-    CheckPointer(on, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetWhiteBlack(on); });
+    return Forward(m_pPin, &CPushPinNVC480::GetWhiteBlack, on);
 }
 STDMETHODIMP CNVC480::SetWhiteBlack(DWORD on) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetWhiteBlack(on); });
+    return Forward(m_pPin, &CPushPinNVC480::SetWhiteBlack, on);
 }
 STDMETHODIMP CNVC480::GetVFlip(DWORD *on) {
-    CheckPointer(on, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetVFlip(on); });
+    return Forward(m_pPin, &CPushPinNVC480::GetVFlip, on);
 }
 STDMETHODIMP CNVC480::SetVFlip(DWORD on) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetVFlip(on); });
+    return Forward(m_pPin, &CPushPinNVC480::SetVFlip, on);
 }
 STDMETHODIMP CNVC480::SetPowerFrequency(DWORD hz50) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetPowerFrequency(hz50); });
+    return Forward(m_pPin, &CPushPinNVC480::SetPowerFrequency, hz50);
 }
 STDMETHODIMP CNVC480::GetPowerFrequency(DWORD *hz50) {
-    CheckPointer(hz50, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetPowerFrequency(hz50); });
+    return Forward(m_pPin, &CPushPinNVC480::GetPowerFrequency, hz50);
 }
 STDMETHODIMP CNVC480::GetHFlip(DWORD *on) {
-    CheckPointer(on, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetHFlip(on); });
+    return Forward(m_pPin, &CPushPinNVC480::GetHFlip, on);
 }
 STDMETHODIMP CNVC480::SetHFlip(DWORD on) {
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->SetHFlip(on); });
+    return Forward(m_pPin, &CPushPinNVC480::SetHFlip, on);
 }
 // The line clock count can only be read; this interface has no matching setter.
 STDMETHODIMP CNVC480::GetLineClocks(DWORD *clocks) {
-    CheckPointer(clocks, E_POINTER);
-    return Forward(m_pPin, [&](CPushPinNVC480 *pin) { pin->GetLineClocks(clocks); });
+    return Forward(m_pPin, &CPushPinNVC480::GetLineClocks, clocks);
 }
